When two modal windows are open over the same owner, closing one of them makes the owner usable again while the other is still modal. The user can then work in a window that ShowModal is supposed to block. An owner that was already disabled before ShowModal is also enabled when the modal window closes. Please keep the owner disabled until the last modal window over it is gone, and leave it disabled if it was so beforehand. Focus should go to a modal window still blocking the owner, otherwise to the owner if it is enabled.

ShowModal looks up the owner with GetWindow and GW_OWNER, shows the window and calls EnableWindow with FALSE on that owner. The owner gets its input back in two places. The first is the WM_DESTROY branch in __WndProc, which enables it whenever m_pModalResult is set. The second is the end of ShowModal, which enables it again and moves the focus to it. Neither place asks whether anything else still needs the owner disabled.

That is correct as long as each owner has at most one modal window and was enabled before ShowModal. It fails as soon as a second one is opened over the same owner, because the state being changed belongs to the owner while the decision is taken from the point of view of one modal window. The message window and the settings window of this program both go through ShowModal. Whether they ever share an owner at the same moment still has to be checked, but the library should not depend on the answer.

Take a main window M, a modal window A over M, and a modal window B that is opened over M while A is still up. Today A disables M, and B disables it a second time with no effect. When B closes, its WM_DESTROY enables M, and the end of B's ShowModal enables it again and focuses it. M now accepts clicks while A's loop is still running. With the new code, B's release finds A still holding M, so M stays disabled and the focus goes to A. M is enabled only when A is destroyed.

The second case needs no nesting. Suppose the program has disabled M for its own reasons and then shows A over it. Today closing A enables M, so the program's own decision is lost. EnableWindow already reports what is needed here, since its return value is nonzero when the window was disabled before the call. The present code discards that value. If I use it, ShowModal can tell that the owner was disabled by somebody else and keep its hands off it afterwards.

The simplest remedy would be a local flag in ShowModal that remembers whether this call disabled the owner. It covers the predisabled owner and the case where B closes before A. It does not cover the opposite order. A can be closed while B's loop is dispatching messages, and A's flag would then say that A disabled M, so M would be enabled under B. The WM_DESTROY branch could not read a local variable of ShowModal either.

So I want a record of which modal window holds which owner, kept outside any single call. A small vector of pairs of window and owner is enough. HoldModalOwner adds a pair, ReleaseModalOwner removes the pair of one window, and FindModalHolder returns the newest window that still holds a given owner. The owner is enabled only when a release leaves no holder behind. With this rule the order in which A and B close no longer matters.

I make the vector thread_local. ShowModal pumps the queue of the thread it runs on, and __WndProc runs on the thread that owns the window, so both sides of the bookkeeping see the same vector without a lock. A window property on the owner could hold a count instead, but a count does not say which window to focus next. It also does not tell ShowModal whether WM_DESTROY has already given back this window's share. With pairs, a second release for the same window simply finds nothing.

That last property matters because both release points have to stay. Releasing at WM_DESTROY lets activation return to the owner before the modal window disappears. The release at the end of ShowModal is still needed when WM_QUIT ends the loop while the window is alive. In the ordinary path the first call does the work and the second one does nothing. The test of m_pModalResult can go from the WM_DESTROY branch, because a window that is not modal has no pair in the vector.

When HoldModalOwner finds the owner disabled, there are two possible reasons. Either another modal window holds it, in which case the new window must be recorded as well, or nobody in the vector holds it, in which case the disabling came from elsewhere and nothing is recorded. A modal window can probably also vanish without its WM_DESTROY being handled in __WndProc, for instance when its object is destroyed first. FindModalHolder therefore skips entries whose window fails IsWindow, so a stale entry cannot keep the owner blocked for a live window that closes later.

ReleaseModalOwner erases the pair before it calls EnableWindow. EnableWindow sends messages to the owner synchronously, and a handler there could open another modal window and add to the vector. Because the erase is finished by then and the function returns right after the call, no iterator is used after such a change.

The focus follows the same record. Today ShowModal always ends with SetFocus on the owner, which makes no sense for a window that is still disabled. The new code focuses the remaining holder if there is one, and otherwise the owner, provided that it is enabled. For a single modal window over an enabled owner, the result is the same as now: the owner is enabled at WM_DESTROY and focused at the end. The value returned by ShowModal and the reposting of WM_QUIT stay as they are.

A test should open A and B over one owner and check IsWindowEnabled on the owner after each close, once with B closing first and once with A closing first. It should show one modal window over an owner that was disabled beforehand and expect it to remain disabled. The plain case deserves a check too, as does a loop ended by WM_QUIT with the window alive, where the owner must be enabled once ShowModal returns.

@@ -5,12 +5,14 @@
  * its handle during WM_NCCREATE or by Subclass; from then on a static window procedure finds the
  * object and passes messages to HandleMessage. At WM_NCDESTROY the procedure detaches the object
  * and calls OnFinalMessage last. ShowModal runs its own message loop and shares its result
- * variable with __WndProc through m_pModalResult.
+ * variable with __WndProc through m_pModalResult. Modal windows that share an owner keep it
+ * disabled together; the last of them to go enables it again.
  */
 #include "UIBase.h"
 #include "UIControl.h"
 #include "UIManager.h"
 #include <cwchar>
+#include <vector>
 
 namespace DuiLib {
 
@@ -70,6 +72,50 @@
 }
 
 // ==== CWindowWnd ==========================================================================================
+namespace {
+
+// A modal window and the owner it keeps disabled.
+struct ModalHold {
+    HWND hWnd;
+    HWND hWndOwner;
+};
+
+// Oldest first. ShowModal and the window procedure of its window run on the same thread, so each
+// thread keeps its own list and no lock is needed.
+thread_local std::vector<ModalHold> t_modalHolds;
+
+// The newest modal window that keeps hWndOwner disabled, or null. A window can go without
+// __WndProc handling its WM_DESTROY, so entries of dead windows are passed over.
+HWND FindModalHolder(HWND hWndOwner) {
+    for (auto it = t_modalHolds.rbegin(); it != t_modalHolds.rend(); ++it) {
+        if (it->hWndOwner == hWndOwner && ::IsWindow(it->hWnd)) return it->hWnd;
+    }
+    return nullptr;
+}
+
+// Disables the owner for as long as hWnd is modal. An owner that is disabled already, and not by
+// a modal window, was disabled by the program; it is not recorded and so stays disabled later.
+void HoldModalOwner(HWND hWnd, HWND hWndOwner) {
+    bool wasDisabled = ::EnableWindow(hWndOwner, FALSE) != FALSE;
+    if (wasDisabled && !FindModalHolder(hWndOwner)) return;
+    t_modalHolds.push_back({hWnd, hWndOwner});
+}
+
+// Ends the hold of hWnd and enables the owner if no other modal window holds it. Does nothing for
+// a window without a hold, so a second call is harmless.
+void ReleaseModalOwner(HWND hWnd) {
+    for (auto it = t_modalHolds.begin(); it != t_modalHolds.end(); ++it) {
+        if (it->hWnd != hWnd) continue;
+        HWND hWndOwner = it->hWndOwner;
+        // Erased first: EnableWindow sends messages whose handlers may change the list.
+        t_modalHolds.erase(it);
+        if (!FindModalHolder(hWndOwner)) ::EnableWindow(hWndOwner, TRUE);
+        return;
+    }
+}
+
+} // namespace
+
 CWindowWnd::~CWindowWnd() {
     // The window must not call into a destroyed object.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
@@ -169,7 +215,7 @@
     HWND hWnd = m_hWnd;
     HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (hWndOwner) ::EnableWindow(hWndOwner, FALSE);
+    if (hWndOwner) HoldModalOwner(hWnd, hWndOwner);
     m_pModalResult = &nRet;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -192,11 +238,14 @@
     }
     // The object may have deleted itself with its window; touch it only while the window lives.
     if (::IsWindow(hWnd)) m_pModalResult = nullptr;
-    // WM_DESTROY may already have enabled the owner, but a loop ended by WM_QUIT can get here with
+    // WM_DESTROY may already have released the owner, but a loop ended by WM_QUIT can get here with
     // the window still alive.
+    ReleaseModalOwner(hWnd);
     if (hWndOwner) {
-        ::EnableWindow(hWndOwner, TRUE);
-        ::SetFocus(hWndOwner);
+        // While another modal window still blocks the owner, the focus belongs to that window.
+        HWND hWndNext = FindModalHolder(hWndOwner);
+        if (hWndNext) ::SetFocus(hWndNext);
+        else if (::IsWindowEnabled(hWndOwner)) ::SetFocus(hWndOwner);
     }
     if (quit) ::PostQuitMessage((int)quitCode);
     return nRet;
@@ -294,11 +343,9 @@
     if (!pThis) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     // Stored before HandleMessage, which may destroy the window and the object with it.
     if (uMsg == WM_CLOSE && pThis->m_pModalResult) *pThis->m_pModalResult = (UINT)wParam;
-    if (uMsg == WM_DESTROY && pThis->m_pModalResult) {
-        // Give the owner back its input before this window goes, so activation returns to it.
-        HWND owner = ::GetWindow(hWnd, GW_OWNER);
-        if (owner) ::EnableWindow(owner, TRUE);
-    }
+    // Release the owner before this window goes, so activation can return to it. A window that is
+    // not modal holds no owner, and the call does nothing for it.
+    if (uMsg == WM_DESTROY) ReleaseModalOwner(hWnd);
     return pThis->HandleMessage(uMsg, wParam, lParam);
 }
 
